A handler that registers another handler with its own object, or destroys that object, can pull its own function out from under itself. The tables are searched in place and the stored function is called directly, so the table may move or vanish mid-call. Commands, updates, messages, control codes and notifications should all survive both actions. A handler registered during an update search should take part from the next search on, even if the running one asks to continue. An update handler that destroys its object must not ask to continue. Handlers that keep state between calls must still keep it.

The weakness is in how a handler is called. `OnCmdMsg`, `runMessageHandler`, `runControlHandler` and `runNotifyHandler` each walk a table with a range-based `for`, bind `e` to the stored entry and call the `std::function` inside that entry. While the handler runs, the function object being executed still lives in the table, and nothing else keeps it alive.

Two ordinary actions inside a handler break that arrangement. The first is registration: `addCommand` and `addUpdate` use `push_back` on `commands_`, which is a `std::vector`. When the vector is full, it allocates new storage, moves its entries there and destroys the old ones, including the function that is running. The second is destruction: a command that closes its window may end in deleting the object, and the tables go with it.

Take a `commands_` table with one entry for id 0xE103 and capacity 1, whose handler calls `addCommand` for another id. In the present code, `e.command(id)` starts the stored function, `push_back` reallocates, and the old storage is freed while the function is still on the stack. If the handler then reads one of its captures, it reads freed memory. It may well appear to work, because a lambda that only forwards to a member function has nothing left to read afterwards, but that is luck.

The update path is worse, because its search can go on after the handler returns. Suppose two update entries match 0xE103, and the first one registers a third and then calls `ContinueRouting`. The `continue` advances an iterator into the old storage and compares it with an end iterator that is stale too. Here the loop itself is broken, whatever the handler does with its captures.

The remedy for the call is to copy the function to a local variable first and run the copy. The local lives on the stack of the search function, so neither a reallocation nor the destruction of the object can reach it. For messages, control codes and notifications, the search ends at the first match, so one helper, `copyFirstHandler`, can find the entry and return the copy, or an empty function when nothing matches. Each caller then only tests the result and runs it.

`OnCmdMsg` does not fit that helper. An entry there holds either a command or an update function, an update may ask for the search to go on, and a probe must answer without running anything. I keep its loop and its conditions, and replace the iterator with an index. Entries are only ever appended, so index 1 names the same entry before and after a reallocation. The reference `e` is bound afresh on each pass and is not used once the handler has been called.

The loop also needs a rule for entries that appear while it runs. I read `commands_.size()` once, before the first pass. In the example with two update entries, `count` is 2, the pass at index 1 reads the second entry from the new storage, and the third entry at index 2 waits for the next call, where the count is 3. Reading the size on every pass would also be memory-safe, but a handler that registers a fresh matching update each time and always continues could then keep the search going without end.

Copying has a trap of its own. A `std::function` may hold a mutable lambda, and a change made in the copy never reaches the stored original. A handler that counts its calls from 0 gives 1 and then 2 in the present code; with a plain copy per call it would give 1 and then 1 again. The handlers I know of in the program mostly capture `this`, so this would probably hurt nobody today, but it would be a silent change for anyone who passes such a lambda.

For that reason `addCommand` and `addUpdate` put the function behind a `std::shared_ptr` through `shareState`. Copies of the wrapper then share one underlying function, so the counter gives 1 and 2 as before. The running copy holds its own reference, which keeps the underlying function alive even if the table has gone. The other three tables are filled by the `onMessage`, `onControl` and `onNotify` templates, whose lambdas capture only `this` and a member pointer, so they carry no state that a copy could lose.

The wrapper has to respect empty functions. `OnCmdMsg` uses `!e.update` and `e.command` to tell what an entry offers. If an empty function were wrapped, the wrapper itself would count as a handler, a probe would answer yes, and a real call would throw `std::bad_function_call`. `shareState` therefore returns an empty function unchanged.

I considered deferring instead: queue registrations made during a call and merge them once the outermost handler returns. That needs a depth counter and a pending list as members of `CCmdTarget`, and it does nothing for a handler that destroys the object, because the counter would be destroyed as well. Changing the table to a container with stable addresses has the same gap. The local copy covers both cases without altering the class.

The price is a copy for each handled call, which probably means one small allocation. I accept that: the copy is made only for a handler that is about to run, never for entries that are passed over, and a probe copies nothing. Next to the work that a command or a paint handler does, one allocation should not matter, though high-rate messages such as mouse moves are where I would look first if it ever did.

One case stays the handler's responsibility. An update handler that destroys its object and also calls `ContinueRouting` asks the search to go on in a table that no longer exists, and no copy can help there. Without that request, `OnCmdMsg` returns TRUE straight after the call and touches no member. Derived overrides that route further should be checked for the same habit, since they may use their own members after the base call returns.

Tests should pin down a handler of each kind that registers enough further entries to force a reallocation and then reads its own captures, best run under an address sanitizer. Another should delete the target from inside a command handler. For updates, a handler that registers a matching entry and continues should see the new entry run on the second search and not on the first. Finally, a mutable counting lambda passed to `addCommand` should reach 2 after two calls, and an empty function should still not count as a handler for a probe.

@@ -3,7 +3,9 @@
  * notifications. Each table is searched in order of registration and the first fitting entry wins,
  * except that an update handler may ask for the search to go on. CCmdUI carries the result of an
  * update to a QAction. Registered message names live in one process-wide map under a mutex, while
- * the handler tables have no lock.
+ * the handler tables have no lock. Every handler is copied out of its table before it runs, so it
+ * may register further handlers with its own object, or destroy that object, while it is running.
+ * An update handler that destroys its object must not ask for the search to go on.
  */
 #include "platform/ui/core/cmd_target.h"
 
@@ -12,8 +14,39 @@
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Returns a copy of the handler in the first entry that `matches` accepts, or an empty function.
+// The caller runs the copy: a handler that registers another one can make the table move its
+// entries, and one that destroys its object takes the table along. Either would destroy the stored
+// function while it is still running.
+template <class Entry, class Matches>
+auto copyFirstHandler(const std::vector<Entry>& table, Matches matches) {
+    decltype(Entry::fn) handler;
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    if (it != table.end())
+        handler = it->fn;
+    return handler;
+}
+
+// Puts a function behind a shared pointer, so that the copies made for each call work on the same
+// state. A mutable lambda that counts its calls, for example, keeps counting.
+template <class Arg>
+std::function<void(Arg)> shareState(std::function<void(Arg)> fn) {
+    // An empty function stays empty, because the search skips entries by that test.
+    if (!fn)
+        return fn;
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(fn));
+    return [shared](Arg arg) { (*shared)(arg); };
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL on) {
     enabled = on != FALSE;
@@ -57,7 +90,12 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, CCmdUI* ui, bool probe) {
-    for (const CommandEntry& e : commands_) {
+    // Entries are only ever appended, so an index stays good when a handler makes the table grow,
+    // where an iterator would not. The count is taken once: an entry registered by a running
+    // handler takes part from the next call on.
+    const std::size_t count = commands_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CommandEntry& e = commands_[i];
         if (id < e.first || id > e.last)
             continue;
         if (code == CN_UPDATE_COMMAND_UI) {
@@ -66,14 +104,18 @@
             // Reset before each handler, so that a request to continue made by an earlier one does
             // not carry over.
             ui->m_bContinueRouting = FALSE;
-            e.update(ui);
+            // `e` may dangle once the handler has run; only the copy is sure to live on.
+            const auto update = e.update;
+            update(ui);
             if (ui->m_bContinueRouting)
                 continue;
             return TRUE;
         }
         if (code == CN_COMMAND && e.command) {
-            if (!probe)
-                e.command(id);
+            if (!probe) {
+                const auto command = e.command;
+                command(id);
+            }
             return TRUE;
         }
     }
@@ -81,31 +123,31 @@
 }
 
 void CCmdTarget::addCommand(UINT first, UINT last, std::function<void(UINT)> fn) {
-    commands_.push_back({first, last, std::move(fn), {}});
+    commands_.push_back({first, last, shareState(std::move(fn)), {}});
 }
 
 void CCmdTarget::addUpdate(UINT first, UINT last, std::function<void(CCmdUI*)> fn) {
-    commands_.push_back({first, last, {}, std::move(fn)});
+    commands_.push_back({first, last, {}, shareState(std::move(fn))});
 }
 
 bool CCmdTarget::runMessageHandler(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
-    for (const MessageEntry& e : messages_) {
-        // Zero never matches: RegisterWindowMessage returns 0 on failure, and a handler stored
-        // under that id must not catch message 0.
-        if (e.msg == msg && msg != 0) {
-            result = e.fn(w, l);
-            return true;
-        }
+    // Zero never matches: RegisterWindowMessage returns 0 on failure, and a handler stored under
+    // that id must not catch message 0.
+    const auto handler = copyFirstHandler(
+        messages_, [msg](const MessageEntry& e) { return e.msg == msg && msg != 0; });
+    if (handler) {
+        result = handler(w, l);
+        return true;
     }
     return false;
 }
 
 bool CCmdTarget::runControlHandler(UINT code, UINT id) {
-    for (const ControlEntry& e : controls_) {
-        if (e.code == code && e.id == id) {
-            e.fn();
-            return true;
-        }
+    const auto handler = copyFirstHandler(
+        controls_, [code, id](const ControlEntry& e) { return e.code == code && e.id == id; });
+    if (handler) {
+        handler();
+        return true;
     }
     return false;
 }
@@ -113,14 +155,15 @@
 bool CCmdTarget::runNotifyHandler(NMHDR* header, LRESULT* result) {
     if (header == nullptr)
         return false;
-    for (const NotifyEntry& e : notifies_) {
-        if (e.code == header->code && e.id == header->idFrom) {
-            LRESULT r = 0;
-            e.fn(header, &r);
-            if (result != nullptr)
-                *result = r;
-            return true;
-        }
+    const auto handler = copyFirstHandler(notifies_, [header](const NotifyEntry& e) {
+        return e.code == header->code && e.id == header->idFrom;
+    });
+    if (handler) {
+        LRESULT r = 0;
+        handler(header, &r);
+        if (result != nullptr)
+            *result = r;
+        return true;
     }
     return false;
 }
